Text DXF files whose lines end in a lone carriage return are refused at the first pair, because the value gets taken for part of the group code line. Please read such files like those ending in LF or CR LF, including files that mix the endings. Pairs whose group code line ends in LF or CR LF must keep their values as today. Messages about a bad first line or group code should quote that line alone, even when it ends in a carriage return. A blank CR LF line in place of a group code currently counts as code 0; report it as missing.

In nextAscii(), the loop after the digits skips blanks and '\r' together, and the condition that follows then insists on '\n' or the end of the data. A lone CR is therefore treated as padding and never as a line end. The value line is split by findNewline(), which looks for '\n' only. A file that uses CR alone is therefore well formed pair by pair, yet the reader has no point at which it recognizes the end of a group code line.

Take the input "0\rSECTION\r2\rHEADER\r". At present code becomes 0, the loop steps over the first '\r', and p stops at the 'S' of SECTION. That is not '\n', so the reader reports that the group code is not a number. The quoted line is also wrong: memchr() finds no '\n', so the line runs to the end of the data. With the new behaviour the first '\r' ends the code line, the value is SECTION, and m_pos lands on the '2' of the next pair, which gives HEADER.

I decide the line ending per pair, in nextAscii() itself. Deciding it once in start() would need a new member and therefore a header change, and it would fail on files joined from parts with different endings. The pair carries enough information. After the digits and any blanks, I look past the run of blanks and CRs. If that run leads to '\n', the line ends there as it does today, so "70\r\n" and even "70\r\r\n" keep their meaning. Otherwise the first CR is the line end, and p stays on it.

Taking the first CR rather than the last one matters for empty values. In "1\r\r0\rENDSEC\r" the second CR is the whole value line of code 1, and skipping both would make the '0' its value. The end of the data follows the same rule: "1\r\r" gives code 1 with an empty value, while "70\r" leaves value equal to end and still gives the message that the file ends after group code 70 without its value.

The value search has to follow the code line. When that line ended in '\n', findNewline() stays in use, so a CR inside such a value remains part of the text and the fast search is kept for ordinary files. When it ended in a lone CR, the value stops at the first CR or LF. If that is a CR with an LF directly behind it, m_pos has to pass both, or the next pair would begin with the leftover '\n' and fail as a blank line. A plain character loop through std::find_if() is enough here, as only pairs with a lone CR pay for it.

The test for missing digits needs care, because p == digits is evaluated after the skipping loop. On a blank "\r\n" line, digits points at the '\r', the loop moves p to the '\n', and the comparison is false. The line passes as code 0, and the next line becomes its value. A blank line ended by a lone CR would still be caught by that comparison, because p stays on the CR. I therefore record whether there were digits before skipping anything. That also makes a blank CR LF line fail with "group code missing (blank line)".

Both error paths that quote a line use memchr() for '\n', one in start() for the first line and one in nextAscii() for the code line. In a CR file they would quote several lines as one, and a blank line would not look blank. They should share the search that stops at either character. One visible consequence is that a bad line with a CR in its middle is now quoted only up to that CR, which matches where such a line now ends.

Tests should read the same pairs with LF, CR LF and lone CR and expect equal codes, values and line numbers. m_line grows by 2 per pair in each case, so the numbers should agree. Further cases are an empty value in the middle and at the end of a CR file, a pair such as "0\rSECTION\r\n" followed by CR LF lines, and a value after an LF code line that contains a CR and must keep it. A blank line in place of a group code should fail with the same message under all three endings.

@@ -4,7 +4,8 @@
  * start(), which tells the two forms apart, rejects what it does not recognize as DXF and leaves
  * m_pos at the first pair. nextAscii() and nextBinary() then choose the value's type from its code
  * and move m_pos past the pair. m_done ends the reading after an error, the EOF pair or the last
- * byte.
+ * byte. Text lines may end in LF, CR LF or a lone CR, and nextAscii() finds out which for each
+ * pair anew, so a file may mix them.
  */
 #include "host/dxf/DxfTokenReader.h"
 
@@ -186,6 +187,13 @@
     return nullptr;
 }
 
+// The first '\n' or '\r' in [p, end). Only lines that may end in a lone CR and lines quoted in
+// messages are searched this way; the others go through findNewline().
+const char* findLineBreak(const char* p, const char* end) {
+    const char* q = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+    return q == end ? nullptr : q;
+}
+
 // Values lie at arbitrary offsets, so they are copied rather than read through a cast pointer. The
 // caller must have checked that sizeof(T) bytes are left.
 template <class T>
@@ -285,7 +293,7 @@
     // first line is blank is refused.
     if (q < m_end && *q == '-') ++q;
     if (q == m_end || *q < '0' || *q > '9') {
-        const char* eol = static_cast<const char*>(std::memchr(m_pos, '\n', m_end - m_pos));
+        const char* eol = findLineBreak(m_pos, m_end);
         std::string_view first(m_pos, (eol ? eol : m_end) - m_pos);
         m_error = m_name + ", line 1: not a DXF file (starts with " + quoted(trimmed(first)) + ")";
         return false;
@@ -335,10 +343,21 @@
         int code = 0;
         const char* digits = p;
         while (p < end && *p >= '0' && *p <= '9' && p - digits < 6) code = code * 10 + (*p++ - '0');
-        if (p < end && *p != '\n')
-            while (p < end && (isBlank(*p) || *p == '\r')) ++p;
-        if (p == digits || (p < end && *p != '\n') || code > (negative ? 32768 : 32767)) {
-            const char* eol = static_cast<const char*>(std::memchr(lineStart, '\n', end - lineStart));
+        // Noted before anything is skipped, as p moves on from a blank line's '\r' too.
+        const bool hasDigits = p > digits;
+        while (p < end && isBlank(*p)) ++p;
+        // CRs that lead up to a '\n' are padding. Otherwise the first CR ends the line by itself
+        // and p stays on it: in "1\r\r0\r" the second CR is the empty value of code 1.
+        bool loneReturn = false;
+        if (p < end && *p == '\r') {
+            const char* q = p;
+            while (q < end && (isBlank(*q) || *q == '\r')) ++q;
+            loneReturn = q == end || *q != '\n';
+            if (!loneReturn) p = q;
+        }
+        if (!hasDigits || (p < end && *p != '\n' && !loneReturn) ||
+            code > (negative ? 32768 : 32767)) {
+            const char* eol = findLineBreak(lineStart, end);
             std::string_view line(lineStart, (eol ? eol : end) - lineStart);
             if (trimmed(line).empty()) return failAscii(codeLine, "group code missing (blank line)");
             return failAscii(codeLine, "group code " + quoted(trimmed(line)) + " is not a number");
@@ -346,13 +365,17 @@
         if (p == end) return failAscii(codeLine, "file ends after group code " +
                                                      std::to_string(negative ? -code : code) +
                                                      " without its value");
-        ++p;  // the code line's '\n'
+        ++p;  // the code line's '\n' or lone '\r'
         if (negative) code = -code;
 
+        // After a code line with a '\n' a CR inside the value is part of it, as the value line is
+        // expected to end in '\n' as well.
         const char* value = p;
-        const char* eol = findNewline(value, end);
+        const char* eol = loneReturn ? findLineBreak(value, end) : findNewline(value, end);
         const char* valueEnd = eol ? eol : end;
         m_pos = eol ? eol + 1 : end;
+        // Where the endings are mixed, the value may still end in CR LF, which is one line end.
+        if (eol && *eol == '\r' && m_pos < end && *m_pos == '\n') ++m_pos;
         m_line += 2;
         // The value is missing only when nothing at all follows the code line. An empty last line
         // that has its newline is a valid empty value, and a last value without a newline is
